The parse-flow tests judge a run by its return code and error messages alone. A file that is opened without a message therefore goes unnoticed, even on a command line that names no file. The tests should also see how many inputs, outputs and loopback decoders a run opened. They should pin down that splitting errors and bad global options stop the run before anything is opened, even when the bad global option follows the input.

Flow carries two things out of a run: ret and the error messages. That is enough to tell which stage gave up, but not what was opened on the way. For {"-y", "-sdp_file", "x.sdp"} the present checks end at ret being 0 and errors being empty. A parser that quietly opened something and returned 0 would satisfy both. The cause is in run_flow, which reads only the log and the return code before it tears everything down.

The parse flow keeps its opened objects in the arrays of the global transcoder state, each with its own counter, so the information is already there. I let Flow carry one more number, the sum of the input, output and decoder counters. I leave nb_filtergraphs out, because complex graphs are created from global options and are not files being opened. One sum is enough for these checks, since the expected value is 0 and any single opened object makes it differ.

The number has to be a difference, not an absolute count. The teardown in run_flow drops the scheduler and frees the settings, but free_transcoder_settings leaves the file arrays alone. A failed run from another test in the same process could probably leave an output or a decoder behind, and an absolute count would then depend on which tests ran first. So I take the sum just before parsing and subtract it from the sum just after, still ahead of the teardown. For {"-y", "-sdp_file", "x.sdp"} the present result is ret 0 with no errors, and the new result is the same plus opened 0.

With that number available, I can also pin the order at the start of the flow. Given {"-stats_period", "-1", "-i"}, two things are wrong: the value -1 and the missing argument of -i. If the whole line is split first, the only errors are the missing argument and the failed splitting, and stats_period is not mentioned. Given {"-i", "/nonexistent/in.mkv", "-stats_period", "-1"}, the input cannot be opened and the global option after it is bad. Here the three messages about stats_period and the global options must be the whole list, with no complaint about the missing input. Both runs return AVERROR(EINVAL) and open nothing.

I compare whole lists in both runs because an unwanted later or earlier step would show up as an extra message. The messages and the counter complement each other: a failed attempt to open the nonexistent input shows up in the messages, while a silent success shows up only in the counter. Flow is an aggregate built in one place, in run_flow, so placing the new member last leaves the meaning of ret and errors unchanged for the checks that already read them. The parser itself needs no change.

@@ -25,7 +25,13 @@
 struct Flow {
     int ret;
     std::vector<std::string> errors;
+    int opened;  // inputs, outputs and loopback decoders this run added
 };
+
+// Complex filter graphs are left out: they come from global options, not from opening a file.
+int nb_opened_objects() {
+    return transcoder.nb_input_files + transcoder.nb_output_files + transcoder.nb_decoders;
+}
 
 Flow run_flow(std::vector<std::string> args) {
     // The parser expects the program name in argv[0], so tests list only the real arguments.
@@ -39,10 +45,12 @@
     argv.push_back(nullptr);
     SchedulerPtr sch = Scheduler::create();
     LogCapture log;
+    // The teardown below does not empty the file arrays, so only the growth during this run counts.
+    const int opened_before = nb_opened_objects();
     int ret = parse_transcoder_command_line(static_cast<int>(args.size()), argv.data(), sch.get());
     // The errors are copied before the teardown, so messages from cleaning up cannot mix with
     // those of the parser.
-    Flow f{ret, log.errors()};
+    Flow f{ret, log.errors(), nb_opened_objects() - opened_before};
     sch.reset();
     free_transcoder_settings();
     // The settings are global. Without fresh defaults, an option from one run would still be set
@@ -140,6 +148,28 @@
     Flow f = run_flow({"-y", "-sdp_file", "x.sdp"});
     EXPECT_EQ(f.ret, 0);
     EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.opened, 0);
+}
+
+// The whole command line is split before any option is applied, and global
+// options are applied before any file is opened, wherever they stand.
+TEST(ParseFlow, EarlyStagesOpenNothing) {
+    // The bad -stats_period value comes first, yet only the splitting error is reported.
+    Flow split = run_flow({"-stats_period", "-1", "-i"});
+    EXPECT_EQ(split.ret, AVERROR(EINVAL));
+    EXPECT_EQ(split.errors,
+              (std::vector<std::string>{"Missing argument for option 'i'.\n",
+                                        "Error splitting the argument list: Invalid argument\n"}));
+    EXPECT_EQ(split.opened, 0);
+
+    // The missing input comes first, yet no message about opening it appears.
+    Flow global = run_flow({"-i", "/nonexistent/in.mkv", "-stats_period", "-1"});
+    EXPECT_EQ(global.ret, AVERROR(EINVAL));
+    EXPECT_EQ(global.errors,
+              (std::vector<std::string>{"stats_period -1 must be positive.\n",
+                                        "Failed to set value '-1' for option 'stats_period': Invalid argument\n",
+                                        "Error parsing global options: Invalid argument\n"}));
+    EXPECT_EQ(global.opened, 0);
 }
 
 }  // namespace
